The Piedmont p-y curve softens and levels off only for positive deflections. For a negative deflection it stays linear without limit, and the secant modulus stays at its initial value. The curve should resist equally in both directions, so that large negative deflections do not overstate soil resistance.

Piedmont_p compares the signed y with pc.y1, so every negative deflection passes y < pc.y1 and returns pc.Esi * pc.b * y, however large it is. Piedmont_Es has the same flaw in its own test: y >= 9.9999998245167e-15 is false for any negative y, so it returns pc.b * pc.Esi / ym, the value meant for a vanishing deflection, which also ignores pm. Nothing in either signature says that y must be a magnitude.

I make the curve odd in y. Piedmont_p selects its branch from the absolute deflection and uses that value in the logarithm, which could not take a negative argument. The linear and softening branches already multiply by the signed y, so only the plateau needs an explicit sign. Piedmont_Es tests the absolute value as well, and dividing a p and a y of the same sign gives a positive modulus. Both functions have to change: with only Piedmont_p corrected, the modulus would still skip the curve, and with only Piedmont_Es corrected, it would divide an unsoftened p. Taking the absolute value at each call site would leave Piedmont_p itself wrong. The layer code passes the result of Scaled_Deflection to Piedmont_Es. That is probably a magnitude already, in which case its results do not move, but this still has to be checked.

Take an SPT value of 20 and a width of 30 in USCS, which give an Esi of 440. At y = -0.3 the present p is -3960, and it becomes about -1988.21, the mirror of the value at 0.3. At y = -1.2, beyond y2 = 1.125, the present p is -15840, and it becomes about -3212.36. With pm = 0.5 and ym = 2, the modulus at -0.3 is 6600 today and becomes about 1656.84, the same as at +0.3.

Positive deflections follow the same arithmetic as before, and y = 0 still gives the initial modulus without pm. When Esi is zero, a negative deflection may yield negative zero, which compares equal to 0.0. A test should check that p changes only its sign between y and -y in all three branches, and that Piedmont_Es is equal at both, with pm different from 1 so that the old fallback cannot pass.

@@ -64,19 +64,24 @@
 }
 
 double Piedmont_p(const PiedmontCurve& pc, double y) {
-    if (y < pc.y1) {
+    // The curve is odd in y: the size of the deflection picks the branch and p takes its sign,
+    // so a negative deflection meets the same softening and the same plateau.
+    const double y_abs = std::fabs(y);
+    if (y_abs < pc.y1) {
         return pc.Esi * pc.b * y;
     }
     // At y = y1 the log term is ln(1) = 0, so this branch starts exactly on the linear one; at y2
     // (1000·y/b = 37.5) it gives about 0.00811·Esi·b², next to the plateau p_Ultimate.
-    if (y < pc.y2) {
-        return pc.Esi * pc.b * y * (1.0 - SOFTENING * std::log(1000.0 * y / pc.b));
+    if (y_abs < pc.y2) {
+        return pc.Esi * pc.b * y * (1.0 - SOFTENING * std::log(1000.0 * y_abs / pc.b));
     }
-    return pc.p_Ultimate;
+    return y < 0.0 ? -pc.p_Ultimate : pc.p_Ultimate;
 }
 
 double Piedmont_Es(const PiedmontCurve& pc, double y, double pm, double ym) {
-    if (y >= 9.9999998245167e-15) {
+    // p and y share their sign, so the secant modulus is the same for y and -y; only a
+    // vanishing deflection of either sign takes the initial modulus below.
+    if (std::fabs(y) >= 9.9999998245167e-15) {
         return (Piedmont_p(pc, y) / y) * pm / ym;
     }
     return pc.b * pc.Esi / ym;
